When two entries of a machine file's answers give the same call with the same arguments, the mistake only says that an earlier one exists. It should also carry the location of that earlier entry, so that nobody has to search a long list for it.

readAnswer stores each rule with try_emplace under the function's name and the argument text. When that key is already taken, it calls node.fail with "answers the same call as an earlier one". The mistake therefore has the path of the repeating entry, but nothing about the entry it clashes with. Node::fail already takes a second parameter, earlier, a JSON pointer to what the text speaks of. addByNumber fills the same parameter of failName when a numbered member is given twice. Here it stays empty because an AnswerRule does not record where it was read.

The location matters only while the file is being read, so I don't want it in AnswerRule, which belongs to the machine description. Searching the parent array again on a clash would mean rebuilding the argument text of earlier entries. Instead I keep a map from the address of each stored rule to its JSON pointer, local to one read of the list. Elements of a std::map keep their address when others are inserted, and no rule is erased during the read, so the keys stay valid.

Take a list at /answers whose elements 0 and 2 both answer raid_GetErrorStatus with the argument 5, with null between them. Today the mistake for /answers/2 has an empty earlier pointer. With the change it has /answers/0, because the null is skipped but still counts in the index. A third repetition at /answers/3 also points to /answers/0, since the pointer is only written after the freshness check has passed. An entry that returns early because of its own mistakes is never stored, so nothing points to it. If the map of answers already held a rule from before this read, the pointer would be empty, as it is now.

The message text stays as it is. How the earlier pointer is printed is decided where mistakes are described, and it probably comes out as it does for members given twice. A test should pin the earlier pointer for the list with the null, and for a third repetition.

@@ -86,7 +86,11 @@
     return table;
 }
 
-void readAnswer(const Node& node, std::map<std::string, AnswerRules, std::less<>>& answers) {
+// Where the answers read so far stand in the file, as JSON pointers: a later one for the same call is a mistake that
+// names the earlier. A rule keeps its address while others are added.
+using AnswerPointers = std::map<const AnswerRule*, std::string>;
+
+void readAnswer(const Node& node, std::map<std::string, AnswerRules, std::less<>>& answers, AnswerPointers& pointers) {
     AnswerRead answer{nullptr, {}, {}};
     // The others are understood by the function that is asked.
     if (node.json.is_object() && node.json.contains("call"))
@@ -97,16 +101,19 @@
     const size_t mistakes = node.allMistakes().size();
     readMembers(node, answer, answerMembers());
     if (node.allMistakes().size() > mistakes) return;
-    const bool fresh = answers[std::string(answer.call->name)].try_emplace(answer.arguments, answer.rule).second;
-    if (!fresh) node.fail("answers the same call as an earlier one");
+    const auto [place, fresh] = answers[std::string(answer.call->name)].try_emplace(answer.arguments, answer.rule);
+    std::string& pointer = pointers[&place->second];
+    if (!fresh) node.fail("answers the same call as an earlier one", pointer);
+    pointer = node.path();
 }
 
 } // namespace
 
 Form<std::map<std::string, AnswerRules, std::less<>>> answersForm() {
     return {[](const Node& node, std::map<std::string, AnswerRules, std::less<>>& answers) {
+                AnswerPointers pointers;
                 forEachElement(node, ANY_COUNT, [&](const Node& answer) {
-                    if (!answer.json.is_null()) readAnswer(answer, answers);
+                    if (!answer.json.is_null()) readAnswer(answer, answers, pointers);
                 });
             },
             [] {
